`WindowsRegistry::ToAnsi` and `FromAnsi` are meant to throw `std::runtime_error` when the system cannot convert their input, but today they return altered text instead. A character missing from the ANSI code page comes back as a question mark or a lookalike letter, and invalid bytes come back as a replacement character. A registry name built from such text then refers to a different name, and nobody is told. Both conversions should throw their existing errors in these cases, including when the ANSI code page is UTF-8. Input that converts exactly must give the same result as before.

Both conversions make two API calls: one measures, and the other fills the buffer. The only API failure they recognise is a measured size of zero or less. That test is too weak, because with flags of 0 neither `WideCharToMultiByte` nor `MultiByteToWideChar` treats an inconvertible character as a failure. The API substitutes something and returns a perfectly good size. So the error "text not convertible to the ANSI code page" is practically never raised for the case its wording describes.

The interface promises more than that. The declaration of the two functions says that they throw `std::runtime_error` when the system cannot convert the text, and the file's opening comment says that the conversions throw. A caller that builds a subkey or value name with `ToAnsi` has no way to notice a substitution. It would probably see a "not found" status, or the data of some other key, and draw the wrong conclusion from it.

In `ToAnsi` there are two kinds of substitution, and they need different treatment. When the code page has nothing close, the API writes its default character, normally a question mark, and can report that through the last parameter, which is `nullptr` today. When the code page has a similar character, the API picks that one, and this is not reported as use of the default character. Asking only for the used-default report would therefore miss half the problem. `WC_NO_BEST_FIT_CHARS` turns the second kind into the first, after which a single report covers both.

Take code page 1252 as an example. The single character U+65E5 measures as one byte, and `ToAnsi` returns "?". The letter U+0141 also measures as one byte and returns a plain "L". With the flag and the report in place, both calls set `usedDefault` and the function throws. The text "Café" with U+00E9 still converts to four bytes ending in 0xE9, because that character has a direct equivalent. A question mark in the input is an ordinary character that converts directly, so it does not set the report. That is why I rely on the report rather than searching the output for question marks.

The same arguments cannot be used for every code page. A process can run with UTF-8 as its ANSI code page, and for UTF-8 the API rejects both `WC_NO_BEST_FIT_CHARS` and a non-null used-default pointer. Passing them regardless would make every non-empty conversion fail there. GB18030 has the same restriction on flags. These two code pages can encode every Unicode character, so the only text that can go wrong is an unpaired surrogate, and `WC_ERR_INVALID_CHARS` makes the call itself return 0 for that. Today a lone 0xD800 under UTF-8 becomes the three bytes of U+FFFD; with the flag, the existing size check throws.

The choice of arguments depends on the actual code page, and `CP_ACP` is only an alias, so I ask `GetACP` for the number. I then pass that number to both calls, so that the flags and the code page always belong together. The code page, the flags and whether the report may be requested go into one small struct in the anonymous namespace. This keeps `ToAnsi` readable and puts the API's restrictions next to the code that respects them.

I considered converting the bytes back and comparing them with the input. That needs no knowledge of flags, but it costs two more API calls per conversion and only detects the loss indirectly. The API can already state the answer itself, so I prefer to ask it.

`FromAnsi` is simpler. `MB_ERR_INVALID_CHARS` is accepted for UTF-8 and GB18030 as well as for the usual ANSI code pages, so it can be passed without any distinction. Under UTF-8 the single byte 0xFF currently returns U+FFFD; with the flag the measuring call returns 0, and the existing "bytes not convertible from the ANSI code page" error is thrown. A double-byte lead byte at the very end of the input is treated as invalid in the same way. The flag has to be on both calls so that they follow the same rules.

The results of the filling calls are ignored at present. In `ToAnsi` the used-default report is read after that call anyway, so I also compare the number of bytes written with the measured size, and I do the same in `FromAnsi`. With equal arguments a mismatch is unlikely, but a buffer of zeros should not pass as converted text. The messages stay as they are, and empty input still returns early before any of this.

What callers notice is an exception where they used to get altered text, so it still has to be checked that they handle the documented `std::runtime_error`. Tests should pin U+65E5 and U+0141 on code page 1252, a literal question mark, a lone surrogate and the byte 0xFF under UTF-8, and an accented round trip. Since the outcome depends on the process code page, each test should check `GetACP` before it decides what to expect.

@@ -1,7 +1,8 @@
 /*
  * Passes registry calls and ANSI text conversions to the Windows API. Key handles travel as plain
  * numbers that toHkey turns back into an HKEY for each call; a key from OpenKey stays open until
- * it is given to CloseKey. Registry calls return the Windows status, the conversions throw.
+ * it is given to CloseKey. Registry calls return the Windows status. The conversions throw when a
+ * character has no exact counterpart, where the API by itself would put in another one.
  */
 #include "win32/sysinfo/windows_registry.hpp"
 
@@ -33,6 +34,26 @@
     if (size > 0x7FFFFFFF)
         throw std::runtime_error("text too long to convert");
     return static_cast<int>(size);
+}
+
+// The arguments with which WideCharToMultiByte tells that a character was not converted exactly.
+struct AnsiEncoding {
+    UINT codePage;
+    DWORD flags;
+    bool reportsDefault; // whether the API may be asked if it wrote its default character
+};
+
+// UTF-8 and GB18030 can encode every character, so only an unpaired surrogate goes wrong there.
+// They take no flag but WC_ERR_INVALID_CHARS, which makes the call fail, and UTF-8 refuses the
+// used-default pointer. The other code pages lack characters: WC_NO_BEST_FIT_CHARS keeps the API
+// from choosing a lookalike, which it would not report.
+AnsiEncoding ansiEncoding()
+{
+    constexpr UINT gb18030 = 54936;
+    const UINT codePage = GetACP();
+    if (codePage == CP_UTF8 || codePage == gb18030)
+        return {codePage, WC_ERR_INVALID_CHARS, false};
+    return {codePage, WC_NO_BEST_FIT_CHARS, true};
 }
 
 } // namespace
@@ -69,13 +90,21 @@
         return {};
     const std::wstring wide = Wide(text);
     const int length = checkedLength(text.size());
+    const AnsiEncoding encoding = ansiEncoding();
     // This call only measures. With an explicit length no terminating zero is counted, so the
     // string holds just the converted bytes.
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    const int size = WideCharToMultiByte(encoding.codePage, encoding.flags, wide.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
     if (size <= 0)
         throw std::runtime_error("text not convertible to the ANSI code page");
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    // A character the code page lacks is no failure to the API: it writes the default character and
+    // only says so in usedDefault.
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(encoding.codePage, encoding.flags, wide.data(), length, bytes.data(),
+                                            size, nullptr, encoding.reportsDefault ? &usedDefault : nullptr);
+    if (written != size || usedDefault)
+        throw std::runtime_error("text not convertible to the ANSI code page");
     return bytes;
 }
 
@@ -84,11 +113,16 @@
     if (bytes.empty())
         return {};
     const int length = checkedLength(bytes.size());
-    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    // Without the flag, bytes that are invalid in the code page would come back as a replacement
+    // character; with it the call returns 0.
+    const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (size <= 0)
         throw std::runtime_error("bytes not convertible from the ANSI code page");
     std::wstring text(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), size);
+    const int written =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), size);
+    if (written != size)
+        throw std::runtime_error("bytes not convertible from the ANSI code page");
     return FromWide(text);
 }
 
